The `reg` commands can print a key's values but cannot say which sub-keys it has. Anyone who does not already know the full path has no way to find it, and `reg delete KEY` removes sub-keys that the user had no means of seeing first. Please add `reg list KEY`, which prints the names of the key's direct sub-keys. With `--tree`, it should print the key and everything below it, with each value on a line that starts with its full key, and keys without values still shown. The output of `reg query` must stay as it is.

The three entries in `kRegistryCommands` let a user read values, write a value and delete. `reg query` with only a KEY prints that key's values and says nothing about keys below it. The summary of `reg delete` says that, without NAME, it deletes the key with all its sub-keys, so the tool can remove a subtree that it has no way to show. A user who knows only the upper part of a path is stuck.

The cause is in this front end and not in the store. `RegistryStore` already offers `ListSubKeys`, which fills a `QStringList`, and `ReadTree`, which fills a `RegKeyTree` holding a key's values and all its sub-keys from one read of the store. No `reg` command offers either view, so what is needed is a handler, a table entry and some formatting.

The first decision is whether this belongs in `reg query` as a flag. `Query` accepts one or two arguments, and the second is documented as NAME. A call such as `reg query KEY --tree` is therefore already valid today and asks for a value named `--tree`. Giving that word a new meaning would alter an existing call, even if an unlikely one. A separate command, `reg list`, has no such past, and its `--tree` cannot be confused with KEY, because a key must start with one of the root names.

I place the new entry right after `reg query`. `CommandNamed` falls back to the first command of a group when it finds no match, so `reg query` should stay first. The words in the table and the string that the handler passes to `CommandNamed` must be the same, `reg list` in both places, or a usage error would print the usage of the wrong command.

Without the flag, `List` prints one sub-key name per line. I print bare names and not full keys because the user has just typed the parent, and a script can join the two with a backslash. A key that exists but has no sub-keys prints nothing and exits with 0, since an empty list is a correct answer and not a failure.

With `--tree`, the lines need more context, because a value called `Path` could belong to any of the keys printed. I considered an indented outline with a heading for each key, but a line picked out by a text search would then lose its key. Instead each value's line starts with the full key, followed by a tab and the same three columns that `reg query` prints. A key without values gets a line holding only its full key, because otherwise an empty key would be missing from the listing.

Take `HKLM\SOFTWARE\Demo` with an unnamed string value `base` and one sub-key `Plugins`. `Plugins` has no values, but it has a sub-key `Csv` with a string value `Path` set to `csv.dll`. Today `reg query HKLM\SOFTWARE\Demo` prints one line, with `(Default)`, `REG_SZ` and `base` separated by tabs. Nothing in that output hints that `Plugins` exists, and the table has no command that would reveal it.

With the new command, `reg list HKLM\SOFTWARE\Demo` prints the single line `Plugins`. Adding `--tree` gives three lines. The first is `HKEY_LOCAL_MACHINE\SOFTWARE\Demo` followed by the same three columns as above. The second is `HKEY_LOCAL_MACHINE\SOFTWARE\Demo\Plugins` alone. The third is `HKEY_LOCAL_MACHINE\SOFTWARE\Demo\Plugins\Csv` followed by `Path`, `REG_SZ` and `csv.dll`. Each key comes before its sub-keys, in the order in which the store returns them.

The loop in `Query` builds those three columns inline, including the `(Default)` text for an unnamed value. Copying it would let the two formats drift apart, so I move it into a helper, `ValueLine`, which both commands call. The expression itself stays the same, so the lines that `reg query` prints for a key do not change.

The printed key should be usable as KEY in a later call. `FullKey` therefore always writes the long root name, whichever spelling the user chose, and joins the non-empty parts of the path with single backslashes. If the store accepts a trailing backslash in the path, which I have not established, the printed sub-keys will still not contain a doubled one. For a bare root the path is empty and the result is just the root name. The part of the path that the user typed keeps its typed case, while the keys below it use the names they were created with. That is harmless, because the store compares names without regard to case.

I use `ReadTree` for the whole tree and do not walk it with repeated `ListSubKeys` and `ListValues` calls. Every store operation reads the file anew, so a walk would be slower and could mix states if another process writes in between. A sub-key deleted halfway through would even turn into an error after part of the output is already printed. With a single `ReadTree`, a failure is known before the first line goes out, and the listing describes one moment.

Printing the tree is naturally recursive. The store allows keys at most `kMaxKeyDepth` levels below their root, which is 512, and each level of `PrintTree` holds little more than a reference and a string. An explicit stack would make the code harder to follow without a practical gain.

For the arguments I follow `Set`, whose comment says that its flag is taken from any position. `List` removes `--tree` wherever it stands and then requires exactly one remaining word. A misspelled flag beside a KEY therefore leaves two words and ends in the usage error, so it is not silently ignored. Text that is not a key ends with `kExitUsage` through `ParseKey`, and store errors go through `Failed`, so a missing key should give the same exit code as it does for `reg query`. The comment at the top of the file names the commands and counts three of them, so it has to name `reg list` and say four.

Tests should pin down the plain listing, the three-line tree above, and an existing key without sub-keys, which prints nothing and exits with 0. They should also cover `--tree` before and after KEY, a missing key, no KEY at all, and a second word that is not the flag. A tree listed from a bare root is worth a case too, because the path is empty there. Finally, a check on `reg query` for a key with both a named and an unnamed value would guard the shared `ValueLine` format.

@@ -1,9 +1,9 @@
 /*
- * Backs the "reg query", "reg set" and "reg delete" commands with a RegistryStore. Each handler
- * checks its argument count against kRegistryCommands and turns the KEY text into a root and a
- * path with ParseKey. Only then does it make a store and call one store operation. A failed
+ * Backs the "reg query", "reg list", "reg set" and "reg delete" commands with a RegistryStore. Each
+ * handler checks its argument count against kRegistryCommands and turns the KEY text into a root and
+ * a path with ParseKey. Only then does it make a store and call one store operation. A failed
  * operation goes through Failed, which prints the store's message and picks the exit code from its
- * status, so all three commands map store errors the same way.
+ * status, so all four commands map store errors the same way.
  */
 #include <QRegularExpression>
 
@@ -12,6 +12,7 @@
 #include "common/platform/RegistryStore.h"
 
 using platform::RegistryStore;
+using platform::RegKeyTree;
 using platform::RegResult;
 using platform::RegRoot;
 using platform::RegStatus;
@@ -20,6 +21,7 @@
 namespace {
 
 int Query(const QStringList& args);
+int List(const QStringList& args);
 int Set(const QStringList& args);
 int Delete(const QStringList& args);
 
@@ -30,6 +32,10 @@
      "print a key's values (NAME<TAB>REG_SZ|REG_DWORD<TAB>DATA), or one value's data; KEY is e.g. "
      "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Name",
      Query},
+    {"reg list", "KEY [--tree]",
+     "print the names of a key's sub-keys, or with --tree the key and everything below it, one value "
+     "per line (KEY<TAB>NAME<TAB>REG_SZ|REG_DWORD<TAB>DATA); a key without values prints as KEY alone",
+     List},
     {"reg set", "KEY NAME DATA [--dword]",
      "set a string value, or with --dword a 32-bit number (decimal or 0x hex); creates the key", Set},
     {"reg delete", "KEY [NAME]", "delete one value, or without NAME the key with all its sub-keys", Delete},
@@ -94,6 +100,39 @@
                                              : value.stringData;
 }
 
+// The three tab-separated columns of a value, shared by "reg query" and "reg list --tree".
+QString ValueLine(const RegValue& value) {
+  // The unnamed value of a key prints as "(Default)" so each line still has all three columns.
+  const QString name = value.name.isEmpty() ? QStringLiteral("(Default)") : value.name;
+  const char* type = value.type == RegValue::Type::Dword ? "REG_DWORD" : "REG_SZ";
+  return name + '\t' + QLatin1String(type) + '\t' + DataText(value);
+}
+
+// The key as text that can be passed back as KEY: the long root name, then the path with single
+// backslashes and none at the end. The path keeps the case it was typed in.
+QString FullKey(RegRoot root, const QString& keyPath) {
+  QStringList parts = keyPath.split(QChar('\\'), Qt::SkipEmptyParts);
+  parts.prepend(root == RegRoot::LocalMachine ? QStringLiteral("HKEY_LOCAL_MACHINE")
+                                              : QStringLiteral("HKEY_CURRENT_USER"));
+  return parts.join(QChar('\\'));
+}
+
+// Prints TREE, whose full key is KEY, and then its sub-keys. Every line starts with the full key, so
+// a line picked out by a text search still says where its value belongs.
+void PrintTree(const RegKeyTree& tree, const QString& key) {
+  // Without a line of its own, a key that holds no values would be missing from the listing.
+  if (tree.values.isEmpty()) {
+    PrintLine(key);
+  }
+  for (const RegValue& value : tree.values) {
+    PrintLine(key + '\t' + ValueLine(value));
+  }
+  // The recursion is as deep as the keys are, which the store limits to kMaxKeyDepth levels.
+  for (const RegKeyTree& subKey : tree.subKeys) {
+    PrintTree(subKey, key + '\\' + subKey.name);
+  }
+}
+
 int Query(const QStringList& args) {
   if (args.size() < 1 || args.size() > 2) {
     return UsageError(CommandNamed(kRegistryCommands, "reg query"));
@@ -120,11 +159,43 @@
     return Failed(result);
   }
   for (const RegValue& value : values) {
-    // The unnamed value of a key prints as "(Default)" so each line still has three tab-separated
-    // columns.
-    const QString name = value.name.isEmpty() ? QStringLiteral("(Default)") : value.name;
-    const char* type = value.type == RegValue::Type::Dword ? "REG_DWORD" : "REG_SZ";
-    PrintLine(name + '\t' + QLatin1String(type) + '\t' + DataText(value));
+    PrintLine(ValueLine(value));
+  }
+  return 0;
+}
+
+int List(const QStringList& args) {
+  QStringList words = args;
+  // Like --dword of "reg set", the flag is taken from any position. A misspelled flag stays in
+  // words and makes the call a wrong one.
+  const bool wholeTree = words.removeAll("--tree") > 0;
+  if (words.size() != 1) {
+    return UsageError(CommandNamed(kRegistryCommands, "reg list"));
+  }
+  RegRoot root;
+  QString keyPath;
+  if (!ParseKey(words[0], &root, &keyPath)) {
+    return kExitUsage;
+  }
+  const RegistryStore store;
+  if (wholeTree) {
+    // One read gives the whole tree as it was at one moment, and an error comes before any output.
+    RegKeyTree tree;
+    const RegResult result = store.ReadTree(root, keyPath, &tree);
+    if (!result.Ok()) {
+      return Failed(result);
+    }
+    PrintTree(tree, FullKey(root, keyPath));
+    return 0;
+  }
+  QStringList names;
+  const RegResult result = store.ListSubKeys(root, keyPath, &names);
+  if (!result.Ok()) {
+    return Failed(result);
+  }
+  // A key without sub-keys prints nothing and is still a success.
+  for (const QString& name : names) {
+    PrintLine(name);
   }
   return 0;
 }
